The QR bitmap tests check that the bitmap is right but give no idea of what it costs. No test times the encoding of a text or the making of its bitmap bytes, so nobody can tell whether a faster drawing loop helps, or how much of the time belongs to libqrencode. The symbols compared module by module also stop at version 8, although the largest ones carry by far the most pixels. We want repeatable timings for small, medium and version 40 symbols, and a version 40 bitmap checked module by module, so that speed work can be judged safely.

The costly part of this feature is qr_bmp_bytes, which turns a text into a whole uncompressed bitmap. The tests around it look only at the result. darkModulesAreBlackSquares makes a reference symbol with libqrencode, loads the file as an image and compares modules. That protects correctness, but it says nothing about time, so anyone who reworks the drawing has no number from before and none from after.

The amount of drawing grows with the square of the symbol's side. Each module covers 4 by 4 pixels of 3 bytes, which is 48 bytes, so a symbol of w modules a side has 48 * w * w bytes of pixels. For w = 21 that is 21168 bytes, and for w = 177, the side of version 40, it is 1503792 bytes. The largest symbol therefore has about 71 times the pixel data of the smallest one, and a slow inner loop shows there first.

The comment in the data table names version 1 with 21 modules and version 8 with 49 modules, and the module comparison goes no higher than that. A faster drawing routine could pass those rows and still go wrong on a large symbol, for instance through a row buffer of a fixed size. Timings alone would even reward such a mistake, so I want the version 40 check in place together with the measurements.

The change belongs in the tests, because the drawing itself lives elsewhere and I have no measurement yet that says what to change in it. QtTest already offers QBENCHMARK, and the suite already includes QtTest, so no new dependency is needed. Hand-written timing with a clock would have to choose its own repetition count, whereas QBENCHMARK repeats its block until the measurement is long enough and accepts the usual command line options.

I want two measurements and not one. qr_bmp_bytes has to encode the text before it can draw, and the encoding happens inside libqrencode. If I time only the whole call, a large number could come from either half. encodingCost times the library call alone and renderingCost times qr_bmp_bytes, both for the same texts, so the difference between them is roughly what the program's own drawing costs.

For that comparison to mean anything, encodingCost must use the same settings as the program: version 0, level H, 8-bit mode and case sensitivity. Today those settings stand inside darkModulesAreBlackSquares. Copying them into a benchmark would leave two places to keep in step with qr_bmp_bytes, so I move the call into encodeSymbol. The loop that copies the modules out moves into symbolModules, because the version 40 check needs it as well.

The move has to keep one property of the present lines. They free the QRcode before the first QCOMPARE, because a failing comparison leaves the test function at once. In symbolModules the symbol is freed before the function returns, and no test macro runs inside it, so that property holds for both callers. When the library refuses a text, the present code fails at QVERIFY(code). With the helper, the result is an empty vector and the test fails at a check that the vector is not empty.

Take the text "abc" as a first example. The present lines get a code of width 21, copy its modules, and compare 21 with the expected count. The file size they then expect is 48 * 21 * 21 + 54, which is 21222. With the helpers, symbolModules returns 21 rows of 21 modules, w is again 21, and every later comparison sees the same values. The existing rows lose no check.

The second example is a text of 1250 letters x. At level H, version 39 holds 1219 bytes and version 40 holds 1273, so this text needs version 40. Today no row of the table reaches that version. The new test expects 177 modules a side, a file of 1503846 bytes, a width field of 708 and a height field of -708, and then compares every module with the symbol from libqrencode.

I deliberately stay below the limit of 1273 bytes. Some releases of libqrencode probably estimate the size of a long text with the short length fields of small versions, which adds a few bytes and could push a text at the very limit out of version 40. With 1250 bytes there is room for that, and the side of 177 modules is still certain. The test is about drawing, so the exact capacity of the encoder is not what it should pin down.

I also leave the text decoder out of the version 40 check. The smaller symbols already go through decode_modules, and whether the independent reader copes with a symbol this dense is a question about that reader, not about the bitmap. Comparing the modules with the reference symbol is the stronger check for the drawing anyway. read_modules returns an empty result when the pixels of one module are not all black or all white, so a partly drawn square cannot pass.

The measured texts are "abc", 75 letters x and 1250 letters x. They give 21, 49 and 177 modules. At level H version 7 holds 64 bytes and version 8 holds 84, so 75 bytes land in version 8, which is also the largest version in the existing table. Both benchmarks share these rows through addCostRows, so their figures can be read side by side.

Each benchmark checks its outcome after the timed block: the width in one case, the file size in the other. A call that fails quickly would otherwise look like a wonderful improvement. The checks stay outside the block so that they do not count as cost, and the conversion to std::string happens before it for the same reason. Neither benchmark compares its time with a limit, because such a limit would depend on the machine and its load, and the suite would then fail for reasons unrelated to the code.

I considered timing write_qr_bmp as well, but it goes through a save file, so its figure would depend largely on the file system and would hide the drawing. The price of the change is that ordinary runs of this suite take somewhat longer, since QBENCHMARK blocks run there too. With three texts and two measurements I find that acceptable, and anyone who wants only the figures can name the two functions on the command line.

@@ -1,5 +1,6 @@
 // The QR bitmap file: its headers, one 4 x 4 square of black pixels for every dark
-// module, the text read back from it, refused texts, and how the file is written.
+// module, the text read back from it, refused texts, how the file is written, and what
+// encoding and drawing cost.
 #include "qrreader.h"
 
 #include "room/qrbitmap.h"
@@ -35,11 +36,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The symbol libqrencode makes of a text, for the caller to free; null when it refuses the text.
+// Version 0 lets the library pick the smallest symbol that fits at level H. The settings must
+// match those behind qr_bmp_bytes, or the module patterns would differ.
+QRcode* encodeSymbol(const QByteArray& text)
+{
+    return QRcode_encodeString(text.constData(), 0, QR_ECLEVEL_H, QR_MODE_8, 1);
+}
+
+// The dark modules of that symbol, row by row; empty when the library refuses the text. The symbol
+// is freed here, so a failing comparison in a test cannot leak it.
+QVector<QVector<bool>> symbolModules(const QByteArray& text)
+{
+    QRcode* code = encodeSymbol(text);
+    if (!code)
+        return {};
+    const int w = code->width;
+    QVector<QVector<bool>> modules(w, QVector<bool>(w));
+    for (int i = 0; i < w; ++i)
+        for (int j = 0; j < w; ++j)
+            modules[i][j] = code->data[i * w + j] & 1;
+    QRcode_free(code);
+    return modules;
+}
+
+// The texts of both benchmarks, so that their figures can be compared row by row.
+void addCostRows()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("modules");
+    QTest::newRow("version 1") << QByteArray("abc") << 21;
+    QTest::newRow("version 8") << QByteArray(75, 'x') << 49;
+    QTest::newRow("version 40") << QByteArray(1250, 'x') << 177;
+}
+
 }  // namespace
 
 // The tests build the expected result in two ways: the bitmap's contents are checked against a
 // symbol made directly with libqrencode, and written files are checked against the bytes from
-// qr_bmp_bytes.
+// qr_bmp_bytes. The two benchmarks set no limit on the time; they only check that the timed calls
+// did their work.
 class TestQrBitmap : public QObject {
     Q_OBJECT
 private slots:
@@ -73,6 +109,7 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("modules");
         // A symbol's side is 17 + 4 * version modules, so 21 is version 1 and 49 is version 8.
+        // Version 40 has a test of its own, which does without the text reader.
         QTest::newRow("smallest symbol") << QByteArray("abc") << 21;
         QTest::newRow("join link") << QByteArray("https://127.0.0.1:18080/j?id=800001") << 33;
         QTest::newRow("join link with password")
@@ -83,17 +120,9 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(int, modules);
-        // Version 0 lets the library pick the smallest symbol that fits at level H. The settings
-        // must match those behind qr_bmp_bytes, or the module patterns would differ.
-        QRcode* code = QRcode_encodeString(text.constData(), 0, QR_ECLEVEL_H, QR_MODE_8, 1);
-        QVERIFY(code);
-        const int w = code->width;
-        QVector<QVector<bool>> expected(w, QVector<bool>(w));
-        for (int i = 0; i < w; ++i)
-            for (int j = 0; j < w; ++j)
-                expected[i][j] = code->data[i * w + j] & 1;
-        // Freed before the first comparison, since a failing QCOMPARE leaves the function at once.
-        QRcode_free(code);
+        const QVector<QVector<bool>> expected = symbolModules(text);
+        QVERIFY(!expected.isEmpty());
+        const int w = expected.size();
         QCOMPARE(w, modules);
 
         const QByteArray file = qr_bmp_bytes(text.toStdString());
@@ -106,6 +135,24 @@
         // Every pixel of a module's square has the module's colour, row 0 on top.
         QCOMPARE(qrtest::read_modules(image, 4), expected);
         QCOMPARE(qrtest::decode_modules(expected), QString::fromUtf8(text));
+    }
+
+    void theLargestSymbolIsDrawnWhole()
+    {
+        // At level H version 39 holds 1219 bytes and version 40 holds 1273, so this text needs
+        // version 40, with 177 modules or 708 pixels a side.
+        const QByteArray text(1250, 'x');
+        const QVector<QVector<bool>> expected = symbolModules(text);
+        QCOMPARE(int(expected.size()), 177);
+        const QByteArray file = qr_bmp_bytes(text.toStdString());
+        // 48 * 177 * 177 bytes of pixels and 54 bytes of headers.
+        QCOMPARE(file.size(), 1503846);
+        QCOMPARE(field<quint32>(file, 2), quint32(1503846));
+        QCOMPARE(field<qint32>(file, 18), 708);
+        QCOMPARE(field<qint32>(file, 22), -708);
+        QImage image;
+        QVERIFY(image.loadFromData(file, "BMP"));
+        QCOMPARE(qrtest::read_modules(image, 4), expected);
     }
 
     void refusedTextsWriteNothing_data()
@@ -165,6 +212,37 @@
         QTemporaryDir dir;
         QVERIFY(!write_qr_bmp("text", dir.filePath("no/such/folder/invite.bmp").toStdString()));
     }
+
+    void encodingCost_data() { addCostRows(); }
+
+    // The library's share of renderingCost: the symbol alone, without any pixels.
+    void encodingCost()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, modules);
+        int width = 0;
+        QBENCHMARK {
+            QRcode* code = encodeSymbol(text);
+            width = code ? code->width : 0;
+            QRcode_free(code);
+        }
+        QCOMPARE(width, modules);
+    }
+
+    void renderingCost_data() { addCostRows(); }
+
+    // The whole of qr_bmp_bytes: the symbol, the headers and the pixels.
+    void renderingCost()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, modules);
+        const std::string input = text.toStdString();
+        QByteArray file;
+        QBENCHMARK {
+            file = qr_bmp_bytes(input);
+        }
+        QCOMPARE(file.size(), 48 * modules * modules + 54);
+    }
 };
 
 ORV_TEST_GUILESS_MAIN(TestQrBitmap)
